When the picker generates a list of moves, it scores and fully sorts that list before handing out the first move. Nodes that cut off after a move or two therefore pay for ordering moves they never try. The list also includes stored moves that were already returned, which get a key and a place only to be skipped later. Make the ordering cost follow the number of moves a node actually asks for, and stop scoring moves already returned. The sequence of moves from nextMove must stay exactly as it is today, including generation order among ties.

The picker exists so that a node does as little work as it can before it cuts off, and the comment about losing exchanges in nextMove says so directly: the exchange value is only worked out for moves that get that far. Ordering does not follow that rule. fillList generates a list, runs a score function over all of it, and calls sortByKey on the whole list whenever moveCount is above 1. All of this happens before the first move of the stage is returned.

The cost is easy to bound. For 30 quiet moves whose keys happen to arrive in ascending order, the insertion sort makes 29 * 30 / 2 = 435 key comparisons before nextMove can return anything. If the first quiet move causes a cutoff, a single scan with 29 comparisons would have found it. Search loops that call nextMove until it returns 0 can also leave early, so this is probably a common case.

There is a second, smaller waste. The generators know nothing of the stored moves the picker has already returned, so those moves turn up again in the generated list. scoreCaptures even gives the hash move a key of 30000, which puts it at the head of the captures, where the alreadyServed test in nextMove throws it away. A stored quiet move likewise costs a history lookup before it is skipped.

The plain answer to the first problem is selection: on each request, find the best remaining word and move it to the cursor. The usual version swaps the best word with the word at the cursor, but that breaks the rule that ties keep generation order. With keys 5, 9, 9, 5, a swap puts the leading 5 behind the first 9, but in general it can carry a word past others with an equal key. So I shift the words before the best one up by one place instead, and I take the first word with the highest key by comparing with a strict greater-than.

That is enough to reproduce the stable sort. Take keys 5, 9, 9, 2 and call the two nines a and b. Today sortByKey yields 9a, 9b, 5, 2. With selection, the first request finds 9a and leaves 5, 9b, 2 behind it in their old relative order. The second request finds 9b and leaves 5, 2. The moves come out in the same sequence, and the only difference is when the comparisons are made.

Pure selection has a cost of its own, though. A node that walks all 30 moves would make 435 comparisons even on a list that is already ordered, where insertion sort needs only 29. The comment on sortByKey says the lists are mostly in good order already, so I do not want to give that up. I therefore select the first four moves one at a time, and at the fifth request I run the existing sortByKey over what remains. For an ordered list of 30, this makes 29 + 28 + 27 + 26 = 110 comparisons for the four selections and 25 for the sort. That is more than today for a full walk, but an early cutoff pays far less on a badly ordered list. The limit of four is a judgement, so it gets a name and can be tuned.

This needs no new state in MovePicker. The cursor is reset to 0 before each stage and moves on by one for each word taken, whether that word is returned or deferred. So a cursor below 4 means select, a cursor equal to 4 means sort the rest once, and a higher cursor means the rest is already in order. A list of four moves or fewer is never sorted at all.

The deferred list must be left out of this. Its words are stored after masking with 0xffff, so their keys are all zero and their order is the order in which they failed the exchange test. Selection would not disturb that order, but it would scan the list for nothing, so takeNext skips the ordering step when the stage is StageDeferred.

For the served moves, the natural place for the test is fillList, before a key is worked out. That is awkward while each score function owns its own loop over the list. I turn the four of them into functions that return the key of one move, and fillList does the looping, drops served moves, and packs the key through a single helper. The surviving moves are packed towards the front in generation order, so ties are unaffected. The write index never passes the read index, which makes it safe to do this in place.

Testing for served moves when the list is filled is sound for generated lists, because each list is used up before the next stage begins and no stored move is served in between. The deferred list is different. A capture can fail the exchange test and wait there, and a killer stage that runs afterwards can then return the same move. For that reason the alreadyServed test stays in nextMove, but only for StageDeferred. Dropping it altogether would let that move come out a second time.

With served moves gone before scoring, the special key for the hash move has no purpose left. A hash move that can be played is returned first and recorded as served, so it never reaches captureKey. This relies on isPseudoLegal accepting any stored capture that generateCaptures would also produce. Its contract suggests that it does, but it still has to be checked. En passant is refused from store, so it keeps its ordinary key of 14.

The other keys must keep their values, since the order depends on them. Today a pawn taking a queen gets (5 * 16 - 1) << 17 in the word, which is a key of 158, and captureKey returns 79 * 2 = 158. A promotion that takes nothing gets -0x20000 today, which is a key of -2, and the new expression victim * 64 - 2 gives the same. For evasions, a knight taking a rook has the key (15000 + 32 - 2) * 2 = 30060 in both forms. Promotions stay at 31000 and en passant at 30000.

History rates need some care because they can outgrow 16 bits and then wrap in the word. withKey converts the key to uint32_t before it shifts by 16, so the high bits fall off exactly as they do now. A rate of 0x10005 leaves a key of 5 either way. For quiet evasions, the halving still happens on the unsigned rate before the conversion, so the same bits survive there too. Negative keys pass through the same unsigned conversion, and sortKey recovers their sign.

A test should pin down the sequence rather than the mechanism. It should compare the moves from nextMove with a reference that scores and stably sorts the full list, on positions with many quiet moves and many equal keys. It should cover lists shorter than, equal to and longer than four moves, because the switch from selection to sorting sits there. It should also cover a hash move that is a capture, and a killer that matches a deferred losing capture, which must not come back from the deferred list.

@@ -14,16 +14,22 @@
 
 namespace {
 
-// Fixed keys in the upper half of a list word.
-constexpr uint32_t hashMoveKey = 0x75300000;          // 30000
-constexpr uint32_t enPassantCaptureKey = 0x000E0000;  // 14
-constexpr uint32_t evasionPromotionKey = 0x79180000;  // 31000
-constexpr uint32_t evasionEnPassantKey = 0x75300000;  // 30000
-constexpr uint32_t knightCheckKey = 0x00630000;       // 99
+// Fixed sort keys, as plain numbers: withKey puts them in place.
+constexpr int32_t enPassantCaptureKey = 14;
+constexpr int32_t evasionPromotionKey = 31000;
+constexpr int32_t evasionEnPassantKey = 30000;
+constexpr int32_t knightCheckKey = 99;
+
+// So many moves of a list are looked for one at a time. A node that asks for
+// more will probably want them all, and the rest is sorted in one go.
+constexpr int picksBeforeSort = 4;
 
 
 // The key is a signed 16-bit number, so the shift keeps the sign.
 int32_t sortKey(uint32_t word) { return static_cast<int32_t>(word) >> 16; }
+
+// A list word: the move below, the low 16 bits of the key above.
+uint32_t withKey(Move move, int32_t key) { return move | (static_cast<uint32_t>(key) << 16); }
 
 // How often a move of this piece to this square has been good when it was
 // tried, scaled to 0..16383. A counter that outgrows the scale wraps in the
@@ -36,63 +42,40 @@
 
 // Captures by what they win first and what they risk: the most valuable
 // victim, and among equal victims the cheapest attacker.
-void scoreCaptures(MovePicker& picker) {
+int32_t captureKey(const MovePicker& picker, Move move) {
+  if (moveKind(move) == KindEnPassant) return enPassantCaptureKey;
   const Position& position = *picker.position;
   int us = sideToMove(position);
-  for (int i = 0; i < picker.moveCount; ++i) {
-    uint32_t word = picker.moves[i];
-    if (word == picker.hashMove) {
-      word |= hashMoveKey;
-    } else if (moveKind(word) == KindEnPassant) {
-      word |= enPassantCaptureKey;
-    } else {
-      uint32_t victim = static_cast<uint32_t>(pieceOn(position, us ^ 1, moveTo(word)));
-      if (isPromotion(word)) {
-        // A promotion that takes nothing gets -2 and sorts behind every capture.
-        word |= (victim << 22) - 0x20000;
-      } else {
-        uint32_t attacker = static_cast<uint32_t>(pieceOn(position, us, moveFrom(word)));
-        word |= (victim * 16 - attacker) << 17;
-      }
-    }
-    picker.moves[i] = word;
-  }
-}
-
-void scoreQuiets(MovePicker& picker) {
-  for (int i = 0; i < picker.moveCount; ++i)
-    picker.moves[i] |= historyRate(*picker.history, *picker.position, picker.moves[i]) << 16;
+  int victim = pieceOn(position, us ^ 1, moveTo(move));
+  // A promotion that takes nothing gets -2 and sorts behind every capture.
+  if (isPromotion(move)) return victim * 64 - 2;
+  int attacker = pieceOn(position, us, moveFrom(move));
+  return (victim * 16 - attacker) * 2;
+}
+
+int32_t quietKey(const MovePicker& picker, Move move) {
+  return static_cast<int32_t>(historyRate(*picker.history, *picker.position, move));
 }
 
 // Replies to check: promotions, then captures of whatever can be taken, then
 // en passant, and the quiet replies last by their history rate halved so they
 // stay below every capture.
-void scoreEvasions(MovePicker& picker) {
+int32_t evasionKey(const MovePicker& picker, Move move) {
+  if (isPromotion(move)) return evasionPromotionKey;
+  if (moveKind(move) == KindEnPassant) return evasionEnPassantKey;
   const Position& position = *picker.position;
   int us = sideToMove(position);
-  for (int i = 0; i < picker.moveCount; ++i) {
-    uint32_t word = picker.moves[i];
-    int victim = pieceOn(position, us ^ 1, moveTo(word));
-    if (isPromotion(word)) {
-      word |= evasionPromotionKey;
-    } else if (moveKind(word) == KindEnPassant) {
-      word |= evasionEnPassantKey;
-    } else if (victim != NoPiece) {
-      int attacker = pieceOn(position, us, moveFrom(word));
-      word |= static_cast<uint32_t>(15000 + 8 * victim - attacker) << 17;
-    } else {
-      word |= (historyRate(*picker.history, position, word) >> 1) << 16;
-    }
-    picker.moves[i] = word;
-  }
+  int victim = pieceOn(position, us ^ 1, moveTo(move));
+  if (victim == NoPiece) return static_cast<int32_t>(historyRate(*picker.history, position, move) >> 1);
+  int attacker = pieceOn(position, us, moveFrom(move));
+  return (15000 + 8 * victim - attacker) * 2;
 }
 
 // Knight checks cannot be blocked, so they come before the rest, which keep
 // generation order.
-void scoreQuietChecks(MovePicker& picker) {
+int32_t quietCheckKey(const MovePicker& picker, Move move) {
   Bitboard knights = picker.position->pieces[sideToMove(*picker.position)][Knight];
-  for (int i = 0; i < picker.moveCount; ++i)
-    if (knights & squareBit(moveFrom(picker.moves[i]))) picker.moves[i] |= knightCheckKey;
+  return (knights & squareBit(moveFrom(move))) ? knightCheckKey : 0;
 }
 
 // Insertion sort, descending and stable: the lists are short, mostly in good
@@ -107,6 +90,30 @@
   }
 }
 
+// Puts the first word with the highest key at the front. The words before it
+// move up one place rather than swap, so ties keep generation order.
+void bringBestForward(uint32_t* list, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (sortKey(list[i]) > sortKey(list[best])) best = i;
+  uint32_t word = list[best];
+  for (int i = best; i > 0; --i) list[i] = list[i - 1];
+  list[0] = word;
+}
+
+// The next move of a list that is not used up, its key cleared. The order is
+// worked out only as far as moves are asked for, and comes out as if the whole
+// list had been sorted. Deferred moves have no keys and stay as they are.
+Move takeNext(MovePicker& picker) {
+  if (picker.stage != StageDeferred) {
+    uint32_t* rest = picker.list + picker.cursor;
+    int count = picker.moveCount - picker.cursor;
+    if (picker.cursor < picksBeforeSort) bringBestForward(rest, count);
+    else if (picker.cursor == picksBeforeSort) sortByKey(rest, count);
+  }
+  return picker.list[picker.cursor++] & 0xffff;
+}
+
 // A move from the hash table or a killer slot, returned if it can be played
 // here, else 0. En passant is never taken from store: it comes in with the
 // generated captures.
@@ -127,11 +134,19 @@
   return false;
 }
 
-void fillList(MovePicker& picker, int (*generate)(const Position&, Move*), void (*score)(MovePicker&)) {
+// Generates a list and gives each move its key, leaving out the stored moves
+// already returned. The list stays in generation order; takeNext orders it.
+void fillList(MovePicker& picker, int (*generate)(const Position&, Move*),
+              int32_t (*keyOf)(const MovePicker&, Move)) {
+  int generated = generate(*picker.position, picker.moves);
+  int kept = 0;
+  for (int i = 0; i < generated; ++i) {
+    Move move = picker.moves[i];
+    if (alreadyServed(picker, move)) continue;
+    picker.moves[kept++] = withKey(move, keyOf(picker, move));
+  }
   picker.list = picker.moves;
-  picker.moveCount = generate(*picker.position, picker.moves);
-  score(picker);
-  if (picker.moveCount > 1) sortByKey(picker.moves, picker.moveCount);
+  picker.moveCount = kept;
 }
 
 }  // namespace
@@ -156,8 +171,9 @@
 Move nextMove(MovePicker& picker) {
   for (;;) {
     while (picker.cursor < picker.moveCount) {
-      Move move = picker.list[picker.cursor++] & 0xffff;
-      if (alreadyServed(picker, move)) continue;
+      Move move = takeNext(picker);
+      // A deferred move may have been served as a killer in the meantime.
+      if (picker.stage == StageDeferred && alreadyServed(picker, move)) continue;
       // Losing exchanges wait until everything else has been tried. The
       // value is only worked out for moves that get this far, so a node that
       // cuts off early pays for few of them.
@@ -185,7 +201,7 @@
         if (Move move = serveStored(picker, picker.hashMove)) return move;
         break;
       case StageCaptures:
-        fillList(picker, generateCaptures, scoreCaptures);
+        fillList(picker, generateCaptures, captureKey);
         break;
       case StageKillerA:
         if (Move move = serveStored(picker, picker.killerA)) return move;
@@ -194,13 +210,13 @@
         if (Move move = serveStored(picker, picker.killerB)) return move;
         break;
       case StageQuiets:
-        fillList(picker, generateQuiets, scoreQuiets);
+        fillList(picker, generateQuiets, quietKey);
         break;
       case StageEvasions:
-        fillList(picker, generateEvasions, scoreEvasions);
+        fillList(picker, generateEvasions, evasionKey);
         break;
       case StageQuietChecks:
-        fillList(picker, generateQuietChecks, scoreQuietChecks);
+        fillList(picker, generateQuietChecks, quietCheckKey);
         break;
       case StageDeferred:
         picker.list = picker.deferred;
